The package tests install the built package into an empty dpkg root, but look only at its status, one program file and one entry. A truncated or missing file elsewhere goes unnoticed. No test installs the package over an earlier version, although that is how existing users receive it. I want the dpkg install compared file by file with the unpacked package, leaving documentation out because dpkg may be configured to skip it. I also want an upgrade test: retired files go, changed files are replaced, the start-on-logon command still works, and plain removal leaves nothing behind.

The present dpkg test sets up a temporary root with an empty package database, installs the package, and then asks three things. It asks whether dpkg-query reports `install ok installed`, whether `usr/lib/halvane/Halvane` is executable, and whether the desktop entry exists. After one run it purges the package and checks that only the database remains. That pins down the start and the end of the package's life, but says little about what the installation put on disk.

A concrete input shows the gap. Suppose the language file `usr/share/halvane/Halvane_0x0419.lng` arrives empty in the dpkg root. Under the present lines the status is still `install ok installed`, the program is still executable and the entry still exists, so those checks pass. With a byte comparison against the unpacked package, `SameBytes` returns false for that path, and the trace names the file.

The second gap is the upgrade. Every installation in the present test goes into an empty database, so dpkg never has to replace a file or drop one that the new version no longer has. Those are the steps that existing users go through. A leftover file in the components folder deserves particular attention, because that folder probably decides which components the program finds.

An upgrade needs an earlier package, and the build produces only one. I could keep an old package as a test file, but it would be tied to one architecture and would age. Installing the same package twice would be simpler, but nothing would be retired and no content would change, so the result would prove little. I therefore derive the earlier package from the real one: unpack it with its control files using `dpkg-deb -R`, change it slightly, and build it again.

Three changes are enough. The `Version` field becomes `0~earlier`, the file `Retired.txt` is added to the components folder, and the language file is replaced by a single comment line. Debian sorts a tilde before everything, even the end of the string, so `0~earlier` is lower than `0`, `0.1` or `1.0`. The real package is therefore an upgrade whatever its ordinary version number is, and the test needs no update at each release.

Before upgrading, the test confirms its own starting point. The database must report `install ok installed|0~earlier`, the retired file must exist, and the language file must differ from the real one. Without these checks, a mistake in building the earlier package could let the later assertions pass for no reason. After the upgrade the database must report the real version, the retired file must be gone, and every compared file must match.

The comparison uses the folder that `dpkg-deb -x` already fills for the other cases. It first compares the two sets of paths in both directions, then looks at each file. For a symbolic link, the target is compared relative to its own root, because the absolute targets necessarily differ between two temporary folders. For any other file, the executable flag and the bytes must agree. I compare the flag rather than the full mode, since the umask may influence how a plain extraction sets the remaining bits.

Documentation needs an exception. Slim container images commonly configure dpkg with `path-exclude` for `/usr/share/doc`, and I expect that configuration to apply even when `--root` points elsewhere. On such a machine a README under `usr/share/doc/` is in the unpacked package but not in the dpkg root, and a strict comparison would fail although the package is fine. I drop that folder from both sets. The existing layout case still compares the unpacked package with the full expected list, so the README stays covered there.

Both dpkg cases need the same root, database and way of running dpkg as an ordinary user, so I move that setup into a small class, `DpkgRoot`. Copying it into the second test would leave two versions of the `--root`, `--force-not-root` and `--log` options to keep in step. The fakeroot requirement stays a `test::Need`, because `HV_NEEDS` returns from the function it is used in and so belongs in the test body. As root, the need is constructed with an empty missing text, which `IsMet` treats as met.

The set difference in the layout case also becomes shared. It already reports missing and unexpected paths separately with a readable listing, which is exactly what the new comparison wants. `ExpectSameFiles` keeps both assertions and their messages, so the layout case checks the same things as before. I include `<algorithm>` and `<iterator>` directly, because `std::set_difference` and `std::inserter` come from there.

The start-on-logon entry matters for upgrades as well. `StartCommandOf` is documented to give the command in bin for an installed program precisely because it stays the same across upgrades. The test takes the command while the earlier version is installed and requires the same answer afterwards. It also requires that the command resolves to the installed program, and then starts the program through it. `RunUntilAnsweredAndTerminate` waits for the controller's answer and checks the clean end on SIGTERM.

The existing case ends with `--purge`, so I let the upgrade case end with `--remove`, the form a user more often types. The package's files live below `usr`, so I expect no configuration files that a plain removal would keep. Both cases share the check that no file remains outside `var/lib/dpkg/` and that the `usr` folder is gone. In the upgrade case this also shows that nothing from the earlier version was orphaned.

I keep the two direct checks on the program and the desktop entry in the install case, even though the comparison mostly covers them. They cost two lines, and they state plainly what must be there even if the unpacked copy itself were wrong. The status check becomes slightly stricter, since it now includes the version next to the state.

Two limits are worth stating. Because the earlier package is derived from the current one, it exercises dpkg's replacement and cleanup rather than any real old release's quirks. It also says nothing about upgrading while the program is running, which would need its own assumptions about how components are loaded. All work stays in temporary folders, so the promise at the top of the file still holds, and I extend that description to cover the comparison and the upgrade.

@@ -2,8 +2,9 @@
 // throw-away root, its layout and desktop entry checked, the program started from the
 // entry on a virtual display (offscreen without Xvfb) with settings of its own, asked
 // by a controller, and ended by SIGTERM; then installed with dpkg in a root with a
-// package database of its own, run once and removed. Nothing outside temporary folders
-// is touched.
+// package database of its own, compared with the unpacked package, run once and removed;
+// and installed there over an earlier version, as an upgrade does. Nothing outside
+// temporary folders is touched.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr int kPackageWaitMs = 120000;
+// The earlier package of the upgrade: its version (a '~' sorts before everything), a file
+// that the real package no longer has, and one that has changed since.
+const QString kEarlierVersion = QStringLiteral("0~earlier");
+const QString kRetiredFile = QStringLiteral("usr/lib/halvane/components/Retired.txt");
+const QString kChangedFile = QStringLiteral("usr/share/halvane/Halvane_0x0419.lng");
 const std::string kNoPlayPosition = "M060100000000err\n";
 
 struct RunResult {
@@ -110,6 +118,83 @@
     for (const QString& file : files) text += QStringLiteral("  ") + file + u'\n';
     return text;
 }
+
+// The entries of `all` that `known` lacks.
+std::set<QString> Without(const std::set<QString>& all, const std::set<QString>& known) {
+    std::set<QString> rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+void ExpectSameFiles(const std::set<QString>& expected, const std::set<QString>& actual) {
+    const std::set<QString> missing = Without(expected, actual);
+    const std::set<QString> extra = Without(actual, expected);
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << Listing(missing).toStdString();
+    EXPECT_TRUE(extra.empty()) << "not expected:\n" << Listing(extra).toStdString();
+}
+
+// False also when one of the files cannot be read.
+bool SameBytes(const QString& first, const QString& second) {
+    QFile a(first), b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() == b.readAll();
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A root folder for dpkg with an empty package database of its own: nothing of this
+// machine's is touched. The dependencies are not in that database, hence --force-depends.
+class DpkgRoot {
+public:
+    // Not root: dpkg runs under fakeroot (scripts/setup.sh installs it).
+    static test::Need Needs() {
+        return ::geteuid() == 0 ? test::Need(test::Requirement::Tools, std::string())
+                                : test::Tools({"fakeroot"});
+    }
+
+    // Makes the empty database; false when that failed.
+    bool Create() const {
+        if (!dir_.isValid()) return false;
+        const QDir database(Path("var/lib/dpkg"));
+        for (const char* folder : {"info", "updates", "triggers"})
+            if (!database.mkpath(folder)) return false;
+        return WriteBytes(database.filePath("status"), QByteArray()) &&
+               WriteBytes(database.filePath("available"), QByteArray());
+    }
+
+    QString Path(const QString& relative) const { return dir_.filePath(relative); }
+
+    RunResult Dpkg(const QStringList& arguments) const {
+        const QStringList all =
+            QStringList{"--root=" + dir_.path(), "--force-not-root", "--log=/dev/null"} + arguments;
+        if (::geteuid() == 0) return RunTool(QStringLiteral("dpkg"), all);
+        return RunTool(FindTool(QStringLiteral("fakeroot")),
+                       QStringList{QStringLiteral("dpkg")} + all);
+    }
+    RunResult Install(const QString& deb) const { return Dpkg({"--force-depends", "-i", deb}); }
+
+    // "<status>|<version>" of the package in the database.
+    RunResult Status() const {
+        return RunTool(QStringLiteral("dpkg-query"), {"--admindir=" + Path("var/lib/dpkg"), "-W",
+                                                      "-f", "${Status}|${Version}", "halvane"});
+    }
+
+    // The files below the root but for the package database itself.
+    std::set<QString> Files() const {
+        std::set<QString> files = FilesBelow(dir_.path());
+        std::erase_if(files, [](const QString& file) {
+            return file.startsWith(QLatin1String("var/lib/dpkg/"));
+        });
+        return files;
+    }
+
+private:
+    QTemporaryDir dir_{QDir::temp().filePath(QStringLiteral("halvane-dpkg-XXXXXX"))};
+};
 
 class InstalledPackage : public ::testing::Test {
 protected:
@@ -182,6 +267,61 @@
         EXPECT_EQ(halvane.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(halvane.process.exitCode(), 0);
         return halvane.ErrorText();
+    }
+
+    // Builds the earlier package in `folder` from the real one; empty when that failed.
+    static QString BuildEarlierPackage(const QTemporaryDir& folder) {
+        const QDir tree(folder.filePath("earlier"));
+        const RunResult raw =
+            RunTool(QStringLiteral("dpkg-deb"), {"-R", *deb_, tree.path()});
+        EXPECT_EQ(raw.exitCode, 0) << Describe(raw);
+        QFile control(tree.filePath("DEBIAN/control"));
+        if (!control.open(QIODevice::ReadOnly)) return QString();
+        QString fields = QString::fromUtf8(control.readAll());
+        control.close();
+        static const QRegularExpression version(QStringLiteral("^Version:.*$"),
+                                                QRegularExpression::MultilineOption);
+        fields.replace(version, QStringLiteral("Version: ") + kEarlierVersion);
+        if (!WriteBytes(control.fileName(), fields.toUtf8()) ||
+            !WriteBytes(tree.filePath(kRetiredFile), "retired\n") ||
+            !WriteBytes(tree.filePath(kChangedFile), "# earlier\n"))
+            return QString();
+        const QString deb = folder.filePath("earlier.deb");
+        const RunResult build = RunTool(QStringLiteral("dpkg-deb"),
+                                        {"--root-owner-group", "-b", tree.path(), deb});
+        EXPECT_EQ(build.exitCode, 0) << Describe(build);
+        return build.finished && build.exitCode == 0 ? deb : QString();
+    }
+
+    // Checks that `root` holds the package's files, each as the unpacked package has it.
+    // Documentation is left out: dpkg may be set up not to install it (path-exclude).
+    static void ExpectHoldsThePackage(const DpkgRoot& root) {
+        std::set<QString> packaged = FilesBelow(Root());
+        std::set<QString> installed = root.Files();
+        for (std::set<QString>* files : {&packaged, &installed})
+            std::erase_if(*files, [](const QString& file) {
+                return file.startsWith(QLatin1String("usr/share/doc/"));
+            });
+        ExpectSameFiles(packaged, installed);
+        for (const QString& file : packaged) {
+            SCOPED_TRACE(file.toStdString());
+            const QFileInfo wanted(Root(file)), found(root.Path(file));
+            EXPECT_EQ(found.isSymLink(), wanted.isSymLink());
+            if (wanted.isSymLink()) {
+                EXPECT_EQ(QDir(root.Path(QString())).relativeFilePath(found.symLinkTarget()),
+                          QDir(Root()).relativeFilePath(wanted.symLinkTarget()));
+                continue;
+            }
+            EXPECT_EQ(found.isExecutable(), wanted.isExecutable());
+            EXPECT_TRUE(SameBytes(Root(file), root.Path(file)));
+        }
+    }
+
+    // Checks that a removal left nothing but the package database itself.
+    static void ExpectNothingLeft(const DpkgRoot& root) {
+        const std::set<QString> left = root.Files();
+        EXPECT_TRUE(left.empty()) << Listing(left).toStdString();
+        EXPECT_FALSE(QDir(root.Path("usr")).exists()) << "folders left behind";
     }
 
     static QTemporaryDir* work_;
@@ -270,14 +410,7 @@
         expected.insert(suite + QStringLiteral("Ferrolith/games/") + game);
     ASSERT_GE(expected.size(), 20u);
 
-    const std::set<QString> packaged = FilesBelow(Root());
-    std::set<QString> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), packaged.begin(), packaged.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(packaged.begin(), packaged.end(), expected.begin(), expected.end(),
-                        std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << "missing:\n" << Listing(missing).toStdString();
-    EXPECT_TRUE(extra.empty()) << "not expected:\n" << Listing(extra).toStdString();
+    ExpectSameFiles(expected, FilesBelow(Root()));
 
     // The command is a relative link to the program in its folder; programs can be run.
     const QFileInfo link(Root("usr/bin/Halvane"));
@@ -449,55 +582,75 @@
 }
 
 TEST_F(InstalledPackage, InstallsAndRemovesCleanlyWithDpkg) {
-    // dpkg on a root of its own, with an empty package database: nothing of this machine's
-    // is touched. The dependencies are not in that database, hence --force-depends.
-    QTemporaryDir root(QDir::temp().filePath(QStringLiteral("halvane-dpkg-XXXXXX")));
-    ASSERT_TRUE(root.isValid());
-    const QString database = root.filePath("var/lib/dpkg");
-    for (const char* folder : {"info", "updates", "triggers"})
-        ASSERT_TRUE(QDir(database).mkpath(folder));
-    for (const char* file : {"status", "available"}) {
-        QFile empty(QDir(database).filePath(file));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
-    QString dpkg = QStringLiteral("dpkg");
-    QStringList prefix;
-    if (::geteuid() != 0) {
-        // Not root: dpkg under fakeroot (scripts/setup.sh installs it).
-        HV_NEEDS(test::Tools({"fakeroot"}));
-        prefix = {dpkg};
-        dpkg = FindTool(QStringLiteral("fakeroot"));
-    }
-    const QStringList common =
-        prefix + QStringList{"--root=" + root.path(), "--force-not-root", "--log=/dev/null"};
-
-    const RunResult install = RunTool(dpkg, common + QStringList{"--force-depends", "-i", *deb_});
+    HV_NEEDS(DpkgRoot::Needs());
+    const DpkgRoot root;
+    ASSERT_TRUE(root.Create());
+
+    const RunResult install = root.Install(*deb_);
     ASSERT_EQ(install.exitCode, 0) << Describe(install);
-    const RunResult status = RunTool(QStringLiteral("dpkg-query"), {"--admindir=" + database, "-W",
-                                                                    "-f", "${Status}", "halvane"});
-    EXPECT_EQ(status.output, QStringLiteral("install ok installed")) << Describe(status);
-    EXPECT_TRUE(QFileInfo(root.filePath("usr/lib/halvane/Halvane")).isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(root.filePath("usr/share/applications/Halvane.desktop")));
+    const RunResult status = root.Status();
+    EXPECT_EQ(status.output, QStringLiteral("install ok installed|" HALVANE_VERSION))
+        << Describe(status);
+    EXPECT_TRUE(QFileInfo(root.Path("usr/lib/halvane/Halvane")).isExecutable());
+    EXPECT_TRUE(QFileInfo::exists(root.Path("usr/share/applications/Halvane.desktop")));
+    ExpectHoldsThePackage(root);
 
     // Run once as installed (as root when the test is), so that removal meets whatever a
     // run leaves in the package's folders.
     {
         World world(QStringLiteral("package-dpkg"));
         ASSERT_TRUE(world.IsValid());
-        RunUntilAnsweredAndTerminate(root.filePath("usr/bin/Halvane"), world, nullptr);
+        RunUntilAnsweredAndTerminate(root.Path("usr/bin/Halvane"), world, nullptr);
         EXPECT_FALSE(QDir(world.Path("state/Tervanix/Halvane"))
                          .entryList({QStringLiteral("Halvane_*.log")}, QDir::Files)
                          .isEmpty());
     }
 
-    const RunResult remove = RunTool(dpkg, common + QStringList{"--purge", "halvane"});
+    const RunResult remove = root.Dpkg({"--purge", "halvane"});
     ASSERT_EQ(remove.exitCode, 0) << Describe(remove);
-    // Nothing is left but the package database itself.
-    std::set<QString> left;
-    for (const QString& file : FilesBelow(root.path()))
-        if (!file.startsWith(QLatin1String("var/lib/dpkg/"))) left.insert(file);
-    EXPECT_TRUE(left.empty()) << Listing(left).toStdString();
-    EXPECT_FALSE(QDir(root.filePath("usr")).exists()) << "folders left behind";
+    ExpectNothingLeft(root);
+}
+
+TEST_F(InstalledPackage, UpgradesFromAnEarlierVersionWithDpkg) {
+    HV_NEEDS(DpkgRoot::Needs());
+    const DpkgRoot root;
+    ASSERT_TRUE(root.Create());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString earlier = BuildEarlierPackage(folder);
+    ASSERT_FALSE(earlier.isEmpty()) << "the earlier package was not built";
+
+    const RunResult install = root.Install(earlier);
+    ASSERT_EQ(install.exitCode, 0) << Describe(install);
+    const RunResult before = root.Status();
+    ASSERT_EQ(before.output, QStringLiteral("install ok installed|") + kEarlierVersion)
+        << Describe(before);
+    ASSERT_TRUE(QFileInfo::exists(root.Path(kRetiredFile)));
+    ASSERT_FALSE(SameBytes(root.Path(kChangedFile), Root(kChangedFile)));
+    const QString program = root.Path("usr/lib/halvane/Halvane");
+    const QString command = StartCommandOf(program);
+
+    const RunResult upgrade = root.Install(*deb_);
+    ASSERT_EQ(upgrade.exitCode, 0) << Describe(upgrade);
+    const RunResult after = root.Status();
+    EXPECT_EQ(after.output, QStringLiteral("install ok installed|" HALVANE_VERSION))
+        << Describe(after);
+    EXPECT_FALSE(QFileInfo::exists(root.Path(kRetiredFile)));
+    ExpectHoldsThePackage(root);
+
+    // A start-on-logon entry written before the upgrade still starts the program.
+    EXPECT_EQ(StartCommandOf(program), command);
+    EXPECT_EQ(QFileInfo(command).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+    {
+        World world(QStringLiteral("package-upgrade"));
+        ASSERT_TRUE(world.IsValid());
+        RunUntilAnsweredAndTerminate(command, world, nullptr);
+    }
+
+    // A plain removal, without --purge, takes everything along too.
+    const RunResult remove = root.Dpkg({"--remove", "halvane"});
+    ASSERT_EQ(remove.exitCode, 0) << Describe(remove);
+    ExpectNothingLeft(root);
 }
 
 }  // namespace
